Reading several cells of one row from TextTableModel repeats work. Only the row directly after the last one read is found at once. Reading the same row again for its next column, stepping backwards, or coming back after the header has asked for a title each adds up the row lengths from the start of the row's block, up to 63 of them. Painting a grid and exporting cell by cell do this constantly. Finding a row near the last one read should cost next to nothing, and any other row clearly less than today. The texts returned must stay the same.

The model keeps no offset per row. It keeps one length byte per row and, every kBlockRows rows, a Block with the start of its first row. rowText therefore has to reconstruct a row's start. Today it has two ways: if the requested row is exactly m_last.row + 1, it takes m_last.end, and otherwise it goes to the row's block and adds up every length from the block's first row to the requested one. The second way is correct, but it is taken far more often than the comment about lists being read row by row suggests.

The common pattern that misses the shortcut is reading more than one cell of a row. cellText probably calls rowText for each column, and rowText sets m_last to the row it has just found. The second column then asks for m_last.row itself, not m_last.row + 1, so the condition fails and the block is summed again. A view painting its cells has this pattern, and I know that the record export reads its fields through cellText with a fixed row and a changing column.

Take row 100 in a model with more than 128 rows, read for four columns with m_last somewhere far away. Row 100 is in block 1, which starts at row 64, so each read adds the 36 lengths of rows 64 to 99. Four columns cost 144 additions, although the first read already established where the row is. With row 127 it would be 63 additions per cell, which is the worst case.

The information needed to avoid this is already in m_last. Its end is the start of the following row, and its nextLong is the index of the next entry in m_longLengths. Subtracting the row's own length from that end gives the row's start again. So I do not need another member or a stored start. I only need to be able to walk lengths backwards as well as forwards.

Once walking backwards is possible, the same idea helps random access. The start of the next block is also the end of the current one, so a row in the upper half of a block is closer to that boundary than to its own block's start. For the last block, which has no successor, the end of m_text plays the same part: it is where the last stored row ends, and m_longLengths.size() is the matching long index. Every row then has a known position on both sides, at most 32 rows away on the nearer side.

I want one notion for all of these positions: a Mark holding the row that begins there, the start of its text and the number of long rows before it. rowText forms the mark from m_last first. If that is at most one row away, it is used directly, which covers the next row at distance 0 and the same row at distance 1. Otherwise the nearest of three marks is chosen: the block's start, the boundary behind the block, and m_last again, since two or three rows back is still nearer than most block boundaries.

Checking m_last before touching the blocks matters, because reading a whole list in order is the case the present code serves well. That path should keep its shape: a comparison, no look at m_blocks, and then the row's own length. Computing all the marks on every call would give the same text but would add work to exactly the reads that are cheap now.

For row 100 with a mark far away, the new lines compare a distance of 36 from row 64 with a distance of 28 from row 128, start at block 2 and subtract the lengths of rows 127 down to 100. The second, third and fourth columns each find the mark at row 101 and subtract one length. The four reads take 31 steps to the row's start instead of 144, plus one step per read to obtain the row's end.

Long rows are the part where a backward walk can go wrong. Going forward, a byte equal to kLongRow means taking longLengths[nextLong] and then incrementing the index. Going backward, the index has to be decremented first and then used. Suppose 41 rows are stored in 1345 bytes, rows 38, 39 and 40 have 25, 300 and 20 bytes, and row 39 is the only long one. Today row 38 is found by adding the 38 lengths of rows 0 to 37, which gives 1000. The new walk starts at 1345 with nextLong 1, subtracts 20, then 300 while nextLong becomes 0, then 25, and also arrives at 1000.

I also prefer to obtain the row's end by moving the start mark one row forward, instead of decoding the length byte a second time in rowText. The two results give the view's start and length, and the end goes into m_last as before. The rule for long lengths then stands in one place for reading, which keeps the forward and backward directions side by side.

The initial value of m_last needs a look. Its row starts at size_t(-2), so the mark made from it is at row size_t(-1). The distance from any real row to that is enormous, so it is never within one row and never the nearest, and no extra flag is needed. Appended rows do not disturb a cached end, because existing bytes do not move relative to the start of m_text.

headerData is a separate small disturbance. It reads row 0 through cell, which leaves m_last on the title row, so a header painted between two list rows makes the next row a distant one. After reading row 500 and then a title, row 501 costs 53 additions today. I let headerData put m_last back after it has fetched its title, so row 501 is found directly. Doing that in headerData rather than in rowText keeps m_last meaning the last row found for all ordinary reads.

The stored data do not change, but rowText begins to rely on two facts that endRow establishes: a block's start is also the end of the rows before it, and m_text ends with the last complete row. Staged rows are included in that end, which is right, since m_lengths and m_longLengths include them too. I want endRow to say so, because someone who later appended bytes without a row would break the backward walk. The description at the top of the source also has to name the new ways of finding a row.

A test should compare rowText and cellText with a plain list of expected rows, since correctness is what can be observed. It should use some 200 rows with lengths of 0, 254, 255 and 300 bytes placed around rows 63, 64, 127 and 128, and read them forwards, backwards, repeatedly and in a shuffled order. It should also ask for header titles between reads, read the newest row after each append, and read shown rows while others are staged. Those cases reach every mark in both directions.

@@ -1,15 +1,18 @@
 /*
  * Stores every row's Latin-1 bytes back to back in m_text and keeps each row's length in one byte.
  * Lengths of 255 or more go to m_longLengths, and every 64 rows a Block records where its first
- * row starts and where its long lengths begin. rowText finds a row's start from its block, or
- * directly from m_last when rows are read in order. Rows are cut to m_columns cells, and empty
- * trailing cells are dropped before storing. Staged rows are stored at once but stay hidden from
+ * row starts and where its long lengths begin. rowText finds a row's start from the nearest place
+ * it knows, adding lengths forwards or subtracting them backwards: the start of the row's block,
+ * the end of that block, or the end of the last row read, kept in m_last. Rows are cut to
+ * m_columns cells, and empty trailing cells are dropped before storing. Staged rows are stored at
+ * once but stay hidden from
  * views and readers until showStagedRows announces them.
  */
 #include "common/TextTableModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,50 @@
     return withoutEmptyCells(row.utf16(), length);
 }
 
+// A place between two rows whose position in the text is known.
+struct Mark {
+    // The row that begins here; behind the last row, the number of rows stored.
+    size_t row;
+    // Where that row's text begins.
+    qsizetype start;
+    // How many long rows come before it, which is also the index of the next long length.
+    size_t nextLong;
+};
+
+// How many lengths lie between the mark and the start of `row`, whichever comes first.
+size_t rowsBetween(const Mark& mark, size_t row) {
+    return mark.row < row ? row - mark.row : mark.row - row;
+}
+
+// The mark with the fewest lengths between it and `row`; of equal ones, the first given.
+Mark nearestMark(std::initializer_list<Mark> marks, size_t row) {
+    return std::min(marks, [row](const Mark& a, const Mark& b) {
+        return rowsBetween(a, row) < rowsBetween(b, row);
+    });
+}
+
+// The lengths of all rows as the model keeps them: a byte each, and those that do not fit apart.
+struct RowLengths {
+    const std::vector<quint8>& bytes;
+    const std::vector<qsizetype>& longLengths;
+    // The byte of a row whose length is in longLengths.
+    quint8 longRow;
+
+    // The mark at the start of `row`, reached from `mark` one length at a time.
+    Mark moved(Mark mark, size_t row) const {
+        while (mark.row < row) {
+            const quint8 length = bytes[mark.row++];
+            mark.start += length == longRow ? longLengths[mark.nextLong++] : length;
+        }
+        // Backwards, nextLong is one past the long length wanted, so it is lowered before use.
+        while (mark.row > row) {
+            const quint8 length = bytes[--mark.row];
+            mark.start -= length == longRow ? longLengths[--mark.nextLong] : length;
+        }
+        return mark;
+    }
+};
+
 QLatin1StringView cellOf(QLatin1StringView row, int column) {
     const char* at = row.data();
     const char* const end = at + row.size();
@@ -97,7 +144,12 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return cell(0, section);
+    // A header is painted between reads of the list: m_last goes back to the list's row, so the
+    // rows near it are still found at once.
+    const Found last = m_last;
+    const QString title = cell(0, section);
+    m_last = last;
+    return title;
 }
 
 QString TextTableModel::cell(int row, int column) const {
@@ -114,33 +166,39 @@
     if (row < 0 || row >= m_shown)
         return {};
     const auto r = static_cast<size_t>(row);
-    qsizetype start = 0;
-    size_t longRow = 0;
-    // m_last.row starts at size_t(-2), so its successor is size_t(-1) and never matches a real row
-    // before the first read. Rows are only ever appended, so a cached end stays correct.
-    if (m_last.row + 1 == r) {
-        // The row after the last one read: lists are mostly read row by row.
-        start = m_last.end;
-        longRow = m_last.nextLong;
-    } else {
-        // Sums up to 63 lengths from the block's start, taking the long lengths in order from the
-        // block's firstLong.
-        const Block& block = m_blocks[r / kBlockRows];
-        start = block.start;
-        longRow = block.firstLong;
-        for (size_t i = r - r % kBlockRows; i < r; ++i)
-            start += m_lengths[i] == kLongRow ? m_longLengths[longRow++] : m_lengths[i];
-    }
-    const bool isLong = m_lengths[r] == kLongRow;
-    const qsizetype length = isLong ? m_longLengths[longRow] : m_lengths[r];
-    // Kept so that reading the next row costs no summing.
-    m_last = {r, start + length, longRow + (isLong ? 1 : 0)};
-    return QLatin1StringView(m_text.constData() + start, length);
+    // The last row read ends where the row after it begins. m_last.row starts at size_t(-2), so
+    // before the first read this mark is at row size_t(-1), farther from a real row than any other
+    // mark. Rows are only ever appended, so a cached end stays correct.
+    Mark mark{m_last.row + 1, m_last.end, m_last.nextLong};
+    // The next row is 0 rows from that mark, and the same row, read for another cell, is 1 row
+    // from it: lists are mostly read in these two ways, and neither needs the blocks.
+    if (rowsBetween(mark, r) > 1) {
+        const auto blockMark = [this](size_t block) {
+            return Mark{block * kBlockRows, m_blocks[block].start, m_blocks[block].firstLong};
+        };
+        const size_t block = r / kBlockRows;
+        // The block's rows end where the next block starts, or with the text in the last block.
+        const Mark blockEnd =
+            block + 1 < m_blocks.size()
+                ? blockMark(block + 1)
+                : Mark{m_lengths.size(), m_text.size(), m_longLengths.size()};
+        // Row 100 is 36 rows from the start of block 1 and 28 from the start of block 2. One of a
+        // block's two ends is never more than 32 rows away.
+        mark = nearestMark({blockMark(block), blockEnd, mark}, r);
+    }
+    const RowLengths lengths{m_lengths, m_longLengths, kLongRow};
+    const Mark start = lengths.moved(mark, r);
+    const Mark end = lengths.moved(start, r + 1);
+    // Kept so that reading this row again or one near it takes only a few lengths.
+    m_last = {r, end.start, end.nextLong};
+    return QLatin1StringView(m_text.constData() + start.start, end.start - start.start);
 }
 
 void TextTableModel::endRow(qsizetype start) {
     // The block is recorded before this row's length is pushed, so block k starts at row 64k: rows
-    // 0, 64 and 128 open blocks 0, 1 and 2.
+    // 0, 64 and 128 open blocks 0, 1 and 2. rowText also counts back from a block's start into the
+    // block before it, and from the end of m_text into the last block, so m_text must hold nothing
+    // but whole rows, back to back, once this returns.
     if (m_lengths.size() % kBlockRows == 0)
         m_blocks.push_back({start, m_longLengths.size()});
     const qsizetype length = m_text.size() - start;
